CGuideStore::Open judges an existing guide file almost entirely by its user_version. A file that carries the right number but lacks the guide's tables, or whose damage only shows after the version has been read, makes Open fail on each start and is never replaced, although the guide is only a cache. Open should start such a file afresh, as it already does for a wrong version. A busy or unwritable database must still be left alone. When Open fails, Error() should give the actual cause, and after a successful Open it should be empty.

Open decides whether to rebuild the file through m_stale, and today only one statement gives m_stale a true value. That statement sits in CreateSchema, right after the read of PRAGMA user_version. It accepts two reasons: the read itself failed with SQLITE_NOTADB or SQLITE_CORRUPT, or the read succeeded and the number is neither 0 nor kSchemaVersion. Every later failure leaves m_stale false, so Open breaks out of its loop and keeps the file.

That is too narrow, because user_version is a field in the SQLite file header. Reading it says nothing about which tables the file holds or whether its schema can be parsed. The number 1 is also a common first version for any program that uses SQLite. The comment in Open already promises that a damaged or foreign file is made anew, so the code falls short of its own rule.

Take a file with user_version 1 whose only table is called settings. Under the present lines found is 1, which equals kSchemaVersion, so m_stale is false and CreateSchema returns true without looking further. PrepareQueries then fails, because there is no channels table and no programmes table to select from. Open sees m_stale false, breaks on the first attempt and returns false. The next start takes exactly the same path, so the guide stays unavailable until somebody deletes the file by hand.

A second example is a file at version 0 with a programmes table that has only the columns id and title. The present lines treat it as a new file and run kSchema, whose last index is on programmes(channel, stop). Because those columns do not exist, the schema cannot be completed. The transaction is rolled back and m_stale is still false, so this file is also kept and fails for good.

The natural remedy is to look at the tables themselves before trusting the number. For each of the guide's four tables I read the column names with PRAGMA table_info and require the ones this version uses. The expected columns go in a small table next to kSchema, with a comment that ties the two together, since they have to change together. Deriving them by parsing the SQL text would be fragile for very little gain.

I considered simply treating any failure of PrepareQueries as stale, which would be a much shorter change. It has two faults. A prepare can fail because the database is locked or because of an I/O error, and deleting a good guide for that reason would be wrong. It would also miss a sources table without etag, since the three shared queries never mention that column. A column check answers the question directly and does not guess from a symptom.

The check needs three outcomes. The tables fit, or they belong to something else, or they could not be read. CSqliteStatement makes the last case easy to tell apart, because Done() is true only when a query reached its end. A table that does not exist gives no rows and ends normally, whereas a locked file ends without Done(). Only the second outcome marks the file stale by itself; the third goes through the error code, as a failed version read does today.

Version 0 needs a gentler rule than version 1. A new file reports 0 and has no tables, so a missing table has to be acceptable there. A table that does exist under a guide name must still have the guide's columns. For version 1 every table must be present, because the schema and the version number are committed together in one transaction. I let surplus columns and unrelated tables pass, since the guide's queries do not depend on them and a rebuild deletes data.

With the new lines, the first example finds no columns for sources while the version claims a finished guide. The result is foreign, m_stale becomes true, the file is removed, and the second attempt creates an empty guide. In the second example the three tables that come first are missing, which version 0 permits, but programmes lacks channel, so the outcome is the same. This happens before journal_mode is touched, so nothing is written into a file that is about to be discarded.

Damage can also appear after the version read, for instance when SQLite first parses the schema. I therefore apply the same two codes, SQLITE_NOTADB and SQLITE_CORRUPT, to a failure in any step of Open: opening the connection, reading the tables, the settings, the schema transaction and the preparation of the queries. Other codes, such as SQLITE_BUSY or SQLITE_READONLY, still leave m_stale false and the file in place.

The code has to be read where the failure happens, and here the present lines have a second defect. When the schema transaction fails, the destructor of CSqliteTransaction runs ROLLBACK before control returns to Open, and only then does Open call m_db.Error(). By that time the connection describes the ROLLBACK and not the statement that failed. PrepareQueries has a similar weakness, because it always prepares all three statements, so a success of the last one hides the failure of an earlier one.

For that reason a small helper stores the message and the stale verdict at the point of failure and returns false, so that each step can return it directly. In CreateSchema its call is evaluated before the transaction object is destroyed, so it sees the real error. PrepareQueries stops at the first statement that does not prepare. A foreign file has no SQLite error at all, so it gets a fixed text, which a caller sees only if the rebuild fails to get rid of that file. Since a rebuild can now succeed after a message was stored, Open clears m_error on success.

For callers, the visible difference is that some calls to Open which fail today succeed with an empty guide. The fetching code asks Validators and Channels for an address before it decides whether it already has a guide. After a rebuild both come back empty, so it will probably download the whole guide again, which is the right result. A correct version 1 file passes the check with four short schema reads and is not written to, which matters because another connection may be importing into it.

Tests should pin both examples: Open succeeds, Sources() is empty and Error() is empty. A properly imported guide that is closed and reopened must keep its sources, which guards against a slip in the column list. Another test should hold an exclusive lock on a valid guide from a second connection and check that Open fails, that Error() has a message and that the file is intact once the lock is gone. Finally, a version 1 file without the etag column covers the case that the prepared queries cannot notice. Missing indexes stay outside this check, because they make lookups slower but not wrong.

@@ -1,12 +1,15 @@
 /*
  * Keeps the guide in SQLite: Open makes or reopens the file, CreateSchema checks its user_version
- * and PrepareQueries readies three statements that lookups reuse, so Open must succeed before any
- * query. MatchChannel finds a guide channel by tvg-id or name key; NowAndNext and Programmes then
+ * and the columns of its tables, and PrepareQueries readies three statements that lookups reuse,
+ * so Open must succeed before any query. A file that fails either check, or proves damaged in one
+ * of these steps, is a stale cache: Open removes it and makes a new one.
+ * MatchChannel finds a guide channel by tvg-id or name key; NowAndNext and Programmes then
  * walk its programmes in stop order through the one shared m_fromTime. Prune recounts the
  * per-channel programme counts that kRank reads.
  */
 #include "catalogue/guide/guide_store.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/text_codec.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+// Error() for a file that SQLite reads well but that holds something else; SQLite has no message
+// of its own for that.
+constexpr const char* kForeignFile = "not a guide database of this version";
 // A day's list never holds more than this, whatever a guide says.
 constexpr std::size_t kMaxDayList = 2000;
 
@@ -39,6 +45,19 @@
 CREATE INDEX IF NOT EXISTS programmes_by_channel_stop ON programmes(channel, stop);
 )";
 
+// The tables of kSchema with the columns this version uses, to tell a guide from another database
+// that happens to carry the same user_version. Change it together with kSchema.
+struct TableShape {
+  const char* name;
+  const char* columns[7];  // places left over are null
+};
+constexpr TableShape kTables[] = {
+    {"sources", {"id", "address", "etag", "last_modified", "imported_at"}},
+    {"channels", {"id", "source", "xmltv_id", "names", "programmes"}},
+    {"channel_names", {"channel", "key"}},
+    {"programmes", {"channel", "start", "stop", "title", "sub_title", "description", "category"}},
+};
+
 // Ranked choice among sources: a channel with programmes, then the newest import.
 constexpr const char* kRank = " ORDER BY c.programmes > 0 DESC, s.imported_at DESC, c.id DESC LIMIT 1";
 
@@ -48,6 +67,17 @@
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
     std::filesystem::remove(file.string() + suffix, ec);
+}
+
+// Keeps why a step of Open failed, and whether the file is stale because SQLite found it damaged
+// or no database at all. Call it right where the step failed: the next statement on the
+// connection, a ROLLBACK included, replaces the code and the message. Always false, for the step
+// to return.
+bool NoteFailure(const CSqliteDb& db, std::string& error, bool& stale) {
+  const int code = sqlite3_errcode(db.Handle());
+  error = db.Error();
+  stale = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+  return false;
 }
 
 // Names are stored joined by '\n': "a\nb" gives {"a","b"}, a trailing newline adds no empty name,
@@ -64,6 +94,38 @@
   return names;
 }
 
+// The column names of a table, none when there is no such table; nothing when the database could
+// not be read, with the reason left on the connection.
+std::optional<std::vector<std::string>> ColumnsOf(const CSqliteDb& db, const char* table) {
+  std::vector<std::string> columns;
+  CSqliteStatement query = db.Prepare(std::string("PRAGMA main.table_info(") + table + ")");
+  while (query.Step()) columns.push_back(query.Text(1));
+  if (!query.Done()) return std::nullopt;
+  return columns;
+}
+
+enum class TableState {
+  kFit,         // the guide's tables, or room for them
+  kForeign,     // a table is missing or lacks a column
+  kUnreadable,  // the database could not be read: it may be busy or damaged
+};
+
+// Compares the file's tables with kTables. `made` says that the file claims a finished schema, so
+// every table must be there; otherwise a missing one is still to be created. Columns and tables
+// beyond the expected ones do no harm and are let through.
+TableState CheckTables(const CSqliteDb& db, bool made) {
+  for (const TableShape& table : kTables) {
+    const std::optional<std::vector<std::string>> columns = ColumnsOf(db, table.name);
+    if (!columns) return TableState::kUnreadable;
+    if (columns->empty() && !made) continue;
+    for (const char* column : table.columns) {
+      if (column && std::find(columns->begin(), columns->end(), column) == columns->end())
+        return TableState::kForeign;
+    }
+  }
+  return TableState::kFit;
+}
+
 }  // namespace
 
 bool CGuideStore::Open(const std::filesystem::path& folder) {
@@ -74,14 +136,21 @@
   // before Close so none outlives the connection.
   for (int attempt = 0; attempt < 2; ++attempt) {
     m_stale = false;
-    if (m_db.Open(m_file) && CreateSchema() && PrepareQueries()) return true;
-    m_error = m_db.Error();
+    // Each step that fails has set m_error and m_stale itself, while the cause was at hand.
+    if (!m_db.Open(m_file)) {
+      NoteFailure(m_db, m_error, m_stale);
+    } else if (CreateSchema() && PrepareQueries()) {
+      // A first try may have left its message.
+      m_error.clear();
+      return true;
+    }
     m_byTvgId = {};
     m_byName = {};
     m_fromTime = {};
     m_db.Close();
-    // The guide is a cache of its sources: a damaged or foreign file is made anew. Any other
-    // failure (a busy or unwritable database) leaves the file alone.
+    // The guide is a cache of its sources: a damaged file, or a foreign one by its version or its
+    // tables, is made anew. Any other failure (a busy or unwritable database) leaves the file
+    // alone.
     if (!m_stale) break;
     RemoveDatabaseFiles(m_file);
   }
@@ -91,42 +160,55 @@
 bool CGuideStore::CreateSchema() {
   CSqliteStatement version = m_db.Prepare("PRAGMA user_version");
   const bool read = version.Step();
-  // -1 marks an unreadable version; 0 is what SQLite reports for a database that never set one, a
-  // new file included.
-  const std::int64_t found = read ? version.Int(0) : -1;
+  const std::int64_t found = read ? version.Int(0) : 0;
   version = {};
-  const int code = sqlite3_errcode(m_db.Handle());
-  // A failed read is stale only for a file that is no database or is corrupt; a readable version
-  // other than 0 or kSchemaVersion is stale too.
-  m_stale = (!read && (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)) ||
-            (read && found != 0 && found != kSchemaVersion);
+  if (!read) return NoteFailure(m_db, m_error, m_stale);
+  // 0 is what SQLite reports for a database that never set a version, a new file included: its
+  // tables may be missing, but one under a guide name must be the guide's. A file that claims
+  // kSchemaVersion must have them all, and any other version is foreign whatever it holds.
+  const bool made = found == kSchemaVersion;
+  const TableState tables = made || found == 0 ? CheckTables(m_db, made) : TableState::kForeign;
+  if (tables == TableState::kUnreadable) return NoteFailure(m_db, m_error, m_stale);
+  if (tables == TableState::kForeign) {
+    m_error = kForeignFile;
+    m_stale = true;
+    return false;
+  }
   // Past this point the file is this version's guide or one at version 0; both get the settings
   // below, where a negative cache_size counts KiB, so 16 MiB.
-  if (!read || m_stale) return false;
   // A bigger page cache keeps an import's index pages in memory instead of spilling them.
-  if (!m_db.Exec("PRAGMA synchronous=NORMAL") || !m_db.Exec("PRAGMA cache_size=-16384")) return false;
+  if (!m_db.Exec("PRAGMA synchronous=NORMAL") || !m_db.Exec("PRAGMA cache_size=-16384"))
+    return NoteFailure(m_db, m_error, m_stale);
   // An existing guide is not written to here: another connection may be importing into it.
-  if (found == kSchemaVersion) return true;
+  if (made) return true;
   // Readers go on reading the previous guide while an import writes the next one.
-  if (!m_db.Exec("PRAGMA journal_mode=WAL")) return false;
+  if (!m_db.Exec("PRAGMA journal_mode=WAL")) return NoteFailure(m_db, m_error, m_stale);
   // Tables, indexes and the version number go in one transaction, the version set only after the
   // schema statements succeeded.
   CSqliteTransaction transaction(m_db);
-  return transaction.Began() && m_db.Exec(kSchema) &&
-         m_db.Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion)) && transaction.Commit();
+  if (transaction.Began() && m_db.Exec(kSchema) &&
+      m_db.Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion)) && transaction.Commit())
+    return true;
+  // Noted before the transaction goes out of scope and its ROLLBACK replaces the error.
+  return NoteFailure(m_db, m_error, m_stale);
 }
 
 bool CGuideStore::PrepareQueries() {
   // Each query binds its key as ?1 and keeps only the best row by kRank; COLLATE NOCASE matches
   // the collation of channels_by_xmltv_id.
-  m_byTvgId = m_db.Prepare(std::string("SELECT c.id FROM channels c JOIN sources s ON s.id = c.source "
-                                       "WHERE c.xmltv_id = ?1 COLLATE NOCASE") + kRank);
-  m_byName = m_db.Prepare(std::string("SELECT c.id FROM channel_names n JOIN channels c ON c.id = n.channel "
-                                      "JOIN sources s ON s.id = c.source WHERE n.key = ?1") + kRank);
-  m_fromTime = m_db.Prepare(
-      "SELECT start, stop, title, sub_title, description, category FROM programmes "
-      "WHERE channel = ?1 AND stop > ?2 ORDER BY stop");
-  return m_byTvgId.Valid() && m_byName.Valid() && m_fromTime.Valid();
+  const auto ready = [this](CSqliteStatement& query, const std::string& sql) {
+    query = m_db.Prepare(sql);
+    return query.Valid();
+  };
+  // The first statement that fails ends the preparation, so its error is still the last one.
+  if (ready(m_byTvgId, std::string("SELECT c.id FROM channels c JOIN sources s ON s.id = c.source "
+                                   "WHERE c.xmltv_id = ?1 COLLATE NOCASE") + kRank) &&
+      ready(m_byName, std::string("SELECT c.id FROM channel_names n JOIN channels c ON c.id = n.channel "
+                                  "JOIN sources s ON s.id = c.source WHERE n.key = ?1") + kRank) &&
+      ready(m_fromTime, "SELECT start, stop, title, sub_title, description, category FROM programmes "
+                        "WHERE channel = ?1 AND stop > ?2 ORDER BY stop"))
+    return true;
+  return NoteFailure(m_db, m_error, m_stale);
 }
 
 GuideChannelId CGuideStore::FindBy(CSqliteStatement& query, std::string_view key) const {
